The slice geometry checks of SlicedFilledImage run with the default rightward fill, and they look only at the right end of the mesh. A bar filled leftward, upward or downward could therefore keep the wrong side, or carry the wrong texture at its cut, and those checks would still pass. Please cover the geometry in all four fill directions: the number of slices, where the mesh begins and ends on both axes, and the texture coordinate along the cut. Keep the existing rightward expectations. This matters because bars can fill in any of these directions.

The table in the slice test varies two things, the fill amount and whether the centre is drawn. It never sets m_FillDirection, so each row runs with the component's default, which the class declares as FillDirection::Right. The enum has three more values, and each of them asks the mesh builder to keep a different side of the rectangle. The test's name speaks of cutting along the fill direction, yet only one direction is exercised by its rows.

The measurement is as narrow as the table. MaxX starts at 0 and returns the largest x in the mesh, which is enough to find the end of a rightward fill. It says nothing about where the mesh begins or how tall it is. Simply adding a direction to the table would therefore not be enough. A leftward fill of one half should cover x from 100 to 200, and MaxX gives 200 for it, exactly the value it gives for a full bar. The quad count would tell those two apart, but it would not tell whether the cut sits at 100 or somewhere else inside the centre.

I therefore want the whole box around the mesh instead of one coordinate. A Bounds helper can return an engine::ScreenBox, which already has a min and a max corner and starts at zero. I prefer that to three more helpers beside MaxX, because one value then describes any direction. The helper has to start from the first vertex and not from zero, otherwise the minimum of a leftward or downward fill would always come out as 0. An empty mesh needs its own early return, and the zero box keeps the unfilled case expecting 0.

The rows for the rightward fill keep their amounts, their centre flags and their quad counts. Their old maximum x becomes the x of the expected upper corner, so the values 200, 200, 100, 4 and 0 are all still checked with the same floating-point comparison. They also gain a lower corner at the origin and a height of 40, or of 0 when nothing is filled. No existing expectation is loosened by the wider table.

The expected values for the other directions follow from the bar's size of 200 by 40 and its 10 px borders. At one half, a leftward fill covers x 100 to 200, an upward one y 0 to 20, and a downward one y 20 to 40. Each of these cuts falls inside the centre, so two of the three columns or rows remain and the count is 6. The rectangle has its pivot at the lower left and y grows upward, so I read Up as starting from the bottom edge, in the same way as Right starts from the left one.

A short fill that ends inside the border it starts from is the other interesting case, because two of the three columns or rows must then disappear. Across the bar an amount of 0.02 is 4 px, and along its height 0.1 is also 4 px. This leaves 3 quads, with the mesh beginning at x 196 for Left and at y 36 for Down, and ending at y 4 for Up. These amounts are not exact in binary, but EXPECT_FLOAT_EQ allows for the small rounding, and the present 0.02 row already relies on that.

Position alone does not show that the right piece of the sprite is drawn. A builder could put the cut in the correct place and still take the texture from the wrong end of the slice. A cut at one half of the bar would be a weak probe for this, because the middle of the centre has texture coordinate 0.5 whichever end it is measured from. I therefore want cuts that are off the middle, so that a mirrored coordinate gives a different number.

Horizontally, an amount of 0.25 puts the rightward cut at x 50 and the leftward cut at x 150. The centre spans 180 px from x 10, so these cuts lie 2/9 and 7/9 of the way through it. The centre uses the middle third of the texture, which gives u of 11/27 for Right, about 0.407, and 16/27 for Left, about 0.593. If the two were swapped, the check would miss by far more than its tolerance of 1e-5.

Vertically, the centre is 20 px tall, from y 10 to y 30. An amount of 0.375 is exactly 15 px, so Up cuts at y 15 and Down at y 25, one quarter and three quarters into the centre. The expected v is then 5/12 and 7/12. Both amounts are exact binary fractions, which keeps the expected positions clean.

The new test should find the vertices at the cut with a small tolerance on position instead of testing for equality. The builder probably interpolates within a slice, and a fraction such as 2/9 may not land on exactly 50 in float. The tolerance of 1e-3 px cannot pick up another edge, since the nearest border line is 5 px away or more. This needs std::abs, so the cmath header comes in with it.

That search could also match nothing and pass silently, so the test counts what it finds. Three slices touch the cut and each has two vertices on that edge, and slices share no vertices, so the count has to be 6. This pins the coordinate on the border slices beside the centre as well as on the centre itself. Both loops also add the direction to the failure trace, because the amount alone would not identify a row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/testsupport/EngineFixture.h"
@@ -30,11 +31,14 @@
     }
     // Slices share no vertices, so four vertices make one quad.
     static size_t Quads(const UIMesh& mesh) { return mesh.vertices.size() / 4; }
-    // Starts from 0, so an empty mesh gives the 0 that the unfilled case expects.
-    static float MaxX(const UIMesh& mesh) {
-        float x = 0;
-        for (const auto& v : mesh.vertices) x = std::max(x, v.position.x);
-        return x;
+    // The box around the mesh; an empty mesh gives the zero box that the unfilled case expects.
+    static engine::ScreenBox Bounds(const UIMesh& mesh) {
+        if (mesh.vertices.empty()) return {};
+        // From the first vertex, not from 0: a leftward or downward fill begins away from 0.
+        engine::ScreenBox box{mesh.vertices[0].position, mesh.vertices[0].position};
+        for (const auto& v : mesh.vertices)
+            box = {glm::min(box.min, v.position), glm::max(box.max, v.position)};
+        return box;
     }
     std::shared_ptr<engine::Texture2D> texture;
 };
@@ -43,21 +47,38 @@
     auto* bar = Bar();
     UIMesh mesh;
     struct Case {
+        FillDirection direction;
         float amount;
         bool centre;
         size_t quads;
-        float maxX;
+        glm::vec2 min, max;
     };
-    // Full: 3 x 3 slices, or 8 without the centre. Half: the cut at 100 leaves two columns of
-    // three. At 0.02 the 4 px lie within the left border, so one column remains.
-    for (const Case c : {Case{1, true, 9, 200}, Case{1, false, 8, 200}, Case{0.5f, true, 6, 100},
-                         Case{0.02f, true, 3, 4}, Case{0, true, 0, 0}}) {
+    // Full: 3 x 3 slices, or 8 without the centre. Half: the cut in the middle leaves two columns
+    // or rows of three. At 0.02 across and 0.1 upright the 4 px lie within the border where the
+    // fill starts, so one column or row remains.
+    for (const Case c : {Case{FillDirection::Right, 1, true, 9, {0, 0}, {200, 40}},
+                         Case{FillDirection::Right, 1, false, 8, {0, 0}, {200, 40}},
+                         Case{FillDirection::Right, 0.5f, true, 6, {0, 0}, {100, 40}},
+                         Case{FillDirection::Right, 0.02f, true, 3, {0, 0}, {4, 40}},
+                         Case{FillDirection::Right, 0, true, 0, {0, 0}, {0, 0}},
+                         Case{FillDirection::Left, 0.5f, true, 6, {100, 0}, {200, 40}},
+                         Case{FillDirection::Left, 0.02f, true, 3, {196, 0}, {200, 40}},
+                         Case{FillDirection::Up, 0.5f, true, 6, {0, 0}, {200, 20}},
+                         Case{FillDirection::Up, 0.1f, true, 3, {0, 0}, {200, 4}},
+                         Case{FillDirection::Down, 0.5f, true, 6, {0, 20}, {200, 40}},
+                         Case{FillDirection::Down, 0.1f, true, 3, {0, 36}, {200, 40}}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        bar->m_FillDirection = c.direction;
         bar->m_FillAmount = c.amount;
         bar->m_FillCenter = c.centre;
         // The same mesh serves all the cases, so each call has to replace the earlier geometry.
         bar->OnPopulateMesh(mesh);
         EXPECT_EQ(Quads(mesh), c.quads) << c.amount;
-        EXPECT_FLOAT_EQ(MaxX(mesh), c.maxX) << c.amount;
+        const engine::ScreenBox box = Bounds(mesh);
+        EXPECT_FLOAT_EQ(box.min.x, c.min.x) << c.amount;
+        EXPECT_FLOAT_EQ(box.min.y, c.min.y) << c.amount;
+        EXPECT_FLOAT_EQ(box.max.x, c.max.x) << c.amount;
+        EXPECT_FLOAT_EQ(box.max.y, c.max.y) << c.amount;
         EXPECT_EQ(mesh.TriangleCount(), 2 * c.quads);
     }
 }
@@ -81,6 +102,35 @@
     EXPECT_FLOAT_EQ(mesh.vertices[3].position.x, 5);
 }
 
+TEST_F(SlicedFilledImageTest, CutHasItsTextureCoordinateInEveryDirection) {
+    auto* bar = Bar();
+    UIMesh mesh;
+    struct Case {
+        FillDirection direction;
+        float amount;
+        int axis;  // 0: x and u, 1: y and v
+        float cut, texCoord;
+    };
+    // The centre is 180 px wide and 20 px tall and shows the middle third of the texture. The cuts
+    // lie 2/9, 7/9, 1/4 and 3/4 into it, off the middle, so a mirrored coordinate would differ.
+    for (const Case c : {Case{FillDirection::Right, 0.25f, 0, 50, 11.0f / 27},
+                         Case{FillDirection::Left, 0.25f, 0, 150, 16.0f / 27},
+                         Case{FillDirection::Up, 0.375f, 1, 15, 5.0f / 12},
+                         Case{FillDirection::Down, 0.375f, 1, 25, 7.0f / 12}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        bar->m_FillDirection = c.direction;
+        bar->m_FillAmount = c.amount;
+        bar->OnPopulateMesh(mesh);
+        size_t atCut = 0;
+        for (const auto& v : mesh.vertices) {
+            if (std::abs(v.position[c.axis] - c.cut) > 1e-3f) continue;
+            ++atCut;
+            EXPECT_NEAR(v.uv[c.axis], c.texCoord, 1e-5);
+        }
+        EXPECT_EQ(atCut, 6u);  // three slices end at the cut, each with two vertices
+    }
+}
+
 TEST_F(SlicedFilledImageTest, LeftwardFillHitsOnlyTheFilledOpaquePart) {
     auto* bar = Bar();
     bar->m_FillDirection = FillDirection::Left;
